The player reports that it is reconnecting until the stream is back, stopped or replaced. The outage tests check the stream's return and a pause, but no test stops the player or picks another station while the server is away. A retry left over there would bring back a station the listener has already left, or leave the reconnecting notice standing. Please cover stopping during an outage, also when it is paused, and changing to another address, whether that address plays or fails. The long outage test should also check that the outage is announced once and then cleared.

The interface describes reconnectingChanged as true when a stream that had played drops and is being reopened, and false when it is back, stopped or replaced. So there are three ways for the announcement to end, and the outage tests deal mainly with the first. dropsAreReopenedUntilStopped cuts the connection four times while the server stays reachable, soundReturnsWithinOnePauseOfTheServer takes the server away and brings it back, and pauseDuringOutageStaysPaused pauses in between. None of these three stops the player or gives it another address while the server is still refusing.

That gap matters because an outage is the one time when the player acts on its own. A timer is pending, and when it fires the old source is opened again. If a stop or a new source failed to call that timer off, the listener would hear a station they had left, or the new station would be thrown out by the old one. If only the announcement were forgotten, the sound would be right but the window would go on saying that it reconnects. Both mistakes are easy to make in a later change to the player, and neither would show while the server is reachable.

I add two data-driven tests. The first stops during an outage, in one row while the player retries and in another after a pause. The second moves to another stream during an outage, with five rows: in place, on the warm spare, without stopForNext first, to an address that fails, and to an address that is refused. I keep them apart from anotherStreamReplacesThePlayingOne, because that test starts from a healthy stream and would need a proxy and a different set of expectations for these rows.

The steps that lead into an outage are already written out in the present tests: open through the proxy, play, wait for the playing state, refuse, cut, and wait for the announcement. Two more copies would bury the few lines that differ. I therefore give the beginning a function, startFailure, which returns text in the way failureOf does. A QVERIFY or QCOMPARE inside a helper only returns from that helper and lets the test run on, whereas a returned text can be compared in the test body, where a failure really ends the test.

startFailure keeps the strength of the lines it replaces. It reports a failure of setSource or of play, and it waits up to 8000 ms for the same state, playing and ready. If the state does not come, it returns a sentence with the phase the player is stuck in. That sentence does not begin with "PlayerException: ", so a row that expects a failing address cannot pass merely because the wait ran out.

outageAnnounced takes the server away and waits up to 5000 ms for exactly one signal carrying true. The order inside it matters: refusing has to come before the cut, since a quick retry could otherwise get through and there would be no outage. soundReturnsWithinOnePauseOfTheServer explains that order in a comment today, so I move the explanation into the helper with the calls. The pause test gains a little from this, as it now also checks that the one signal carries true and not just that there is one.

The third helper, connectionsAfterReturn, lets the proxy accept again, waits 1200 ms and returns how many connections came in meanwhile. The pause test does the same thing inline today, with a count before and a count after. The length of the wait follows from the options: the pauses start at 100 ms and are capped at 400 ms, so 1200 ms is three times the longest one. Returning the number instead of a bool means that a failing comparison says how many retries got through.

The warm spare row needs a player with warmSpare set and with these same short pauses. With the default pauses, 1000 ms at first and up to 30000 ms, the wait of 1200 ms would prove little about a forgotten retry. For that reason the option values move out of init into quickOptions, which takes the spare as an argument. init still builds its player with the null output, an open timeout of 8 s and the pauses of 100 ms and 400 ms, so the other tests get the same player as before.

Take the stop row as an example. Station 1001 plays through the proxy, the server goes away, and the spy holds one signal with true. Under the present tests nothing is asserted about a stop at this point, so a player that kept its timer would pass. Under the new test the state has to become not playing and idle, the last signal has to be false, and connectionsAfterReturn has to give 0. A timer that survived the stop would fire within 400 ms of the server's return and turn that 0 into at least 1.

The test then starts the same address once more. The proxy must have counted 2 connections in all, the first one and the new one, because attempts made while it refuses find nobody listening and are not counted. The number of reconnecting signals must also be what it was after the stop. This shows that a stop ends only the old outage and does not leave the player unable to play that station. In the paused row I do not fix how many signals there are before that, because the interface does not say whether a pause itself clears the announcement.

For the replacement I choose the Opus station as the next stream. The old one is MP3, so the codec in streamFormatChanged tells which of the two is playing, while the state alone would look the same for both. In the rows that play, the codec has to become "opus", the spy has to hold exactly two signals with false as the last, and the proxy in front of the old station has to see 0 new connections. In the rows that fail, the text has to begin with "PlayerException: " and the state has to be idle.

One row calls setSource directly, without stopForNext before it. The interface offers stopForNext as a preparation and does not demand it, so a caller that goes straight to setSource deserves the same result. The other rows also check that playing is false as soon as stopForNext has finished, since during an outage playing stays true although nothing is heard. I expect stopForNext and setSource to share the code that lets go of a source, probably, but the test does not depend on it.

The long outage test gets a spy of its own. The server is away for 2500 ms, and with pauses of 100, 200 and then 400 ms several tries fail in that time. The count must still be 1 then, so that a listener's window does not flicker with each try, and it must reach 2, with false, once the sound is back. I check the second signal after the elapsed time has been compared with 400 + 1500 ms, so that waiting for it cannot distort the measurement.

The constants Playing and Paused have to move to the top of the file, because startFailure needs Playing before the first test. I add Idle beside them for the new checks and adjust the comment, which speaks of two states and now has to speak of three. The file's opening comment also describes how tests start a stream and make an outage, so it should mention the new steps. No check is dropped on the way: each replaced comparison lives on in a helper with the same limit, and its result is compared in the test.

@@ -3,8 +3,10 @@
  * titles, failures and reconnects. One CatalogueServer serves all tests, while init() makes a new
  * player for each, so a test that changes the server's clock has to put it back. Most tests go
  * through setSource, then play, then wait for the state to become playing and ready; failureOf
- * turns a failed step into text that can be compared. Outages are made by a CuttingProxy between
- * player and server, and playlists come from a ScriptedServer whose entries can point anywhere.
+ * turns a failed step into text that can be compared, and startFailure does so for the three steps
+ * together. Outages are made by a CuttingProxy between player and server: outageAnnounced takes the
+ * server away, and the test then ends the outage by the server's return, a pause, a stop or another
+ * stream. Playlists come from a ScriptedServer whose entries can point anywhere.
  */
 #include "audioloop.h"
 #include "catalogueserver.h"
@@ -41,6 +43,62 @@
     // Runs the event loop until the task is done, so signals are also delivered while a test waits
     // here.
     return QCoro::waitFor(caught(std::move(task)));
+}
+
+// The first member says whether playback is wanted, the second how far the stream is. During an
+// outage the first stays true while the phase is buffering, which equals none of these three.
+constexpr StreamPlayerState Playing{true, ProcessingPhase::ready};
+constexpr StreamPlayerState Paused{false, ProcessingPhase::ready};
+constexpr StreamPlayerState Idle{false, ProcessingPhase::idle};
+
+// The options most tests play with. The reconnect pauses begin at 100 ms and are capped at 400 ms.
+// The waits in the outage tests are sized to that cap and have to grow with it.
+MpvOptions quickOptions(bool warmSpare = false)
+{
+    MpvOptions options;
+    options.audioOutput = QStringLiteral("null");
+    options.openTimeout = 8s;
+    options.reconnectDelay = 100ms;
+    options.reconnectMaxDelay = 400ms;
+    options.warmSpare = warmSpare;
+    options.spareDelay = 0ms;
+    return options;
+}
+
+// Opens the address, plays it and waits until it is heard. Gives what went wrong, empty on
+// success. Only a failure of the player itself begins with "PlayerException: ".
+QString startFailure(StreamPlayer &player, const QString &address)
+{
+    QString failure = failureOf(player.setSource(address));
+    if (failure.isEmpty())
+        failure = failureOf(player.play());
+    if (!failure.isEmpty())
+        return failure;
+    if (!QTest::qWaitFor([&player] { return player.currentState() == Playing; }, 8000))
+        return QStringLiteral("not playing in time, phase: %1").arg(processingPhaseName(player.currentState().phase));
+    return QString();
+}
+
+// Takes the server away and waits until the player has announced the drop, so that what a test does
+// next falls into a running reconnect. The spy must still be empty.
+bool outageAnnounced(CuttingProxy &proxy, const QSignalSpy &reconnecting)
+{
+    // Refusing comes before the cut; the other way round, a quick retry could get through and
+    // there would be no outage.
+    proxy.setRefusing(true);
+    proxy.cutAll();
+    return QTest::qWaitFor(
+        [&reconnecting] { return reconnecting.count() == 1 && reconnecting.last().first().toBool(); }, 5000);
+}
+
+// Brings the server back and counts the connections made to it from then on. The wait is three
+// times the longest pause, enough for a retry that was not called off to show itself.
+int connectionsAfterReturn(CuttingProxy &proxy)
+{
+    proxy.setRefusing(false);
+    const int before = proxy.connectionsMade();
+    QTest::qWait(1200);
+    return proxy.connectionsMade() - before;
 }
 
 } // namespace
@@ -67,6 +125,10 @@
     void dropsAreReopenedUntilStopped();
     void soundReturnsWithinOnePauseOfTheServer();
     void pauseDuringOutageStaysPaused();
+    void stopDuringOutageEndsIt_data();
+    void stopDuringOutageEndsIt();
+    void anotherStreamDuringOutageTakesItsPlace_data();
+    void anotherStreamDuringOutageTakesItsPlace();
     void evenLoudnessSwitchesOnTheStreamAsItPlays();
     void playlistTriesEachEntryInTurn_data();
     void playlistTriesEachEntryInTurn();
@@ -89,14 +151,7 @@
 
 void MpvStreamPlayerTest::init()
 {
-    // The reconnect pauses begin at 100 ms and are capped at 400 ms. The waits in the outage tests
-    // are sized to that cap and have to grow with it.
-    MpvOptions options;
-    options.audioOutput = QStringLiteral("null");
-    options.openTimeout = 8s;
-    options.reconnectDelay = 100ms;
-    options.reconnectMaxDelay = 400ms;
-    m_player = std::make_unique<MpvStreamPlayer>(options);
+    m_player = std::make_unique<MpvStreamPlayer>(quickOptions());
 }
 
 void MpvStreamPlayerTest::playsLiveStreams_data()
@@ -382,13 +437,6 @@
     QCOMPARE(audio.lastError().value_or(QString()), audio.unavailable());
 }
 
-namespace {
-// The first member says whether playback is wanted, the second how far the stream is. During an
-// outage the first stays true while the phase is buffering, which equals neither of these two.
-constexpr StreamPlayerState Playing{true, ProcessingPhase::ready};
-constexpr StreamPlayerState Paused{false, ProcessingPhase::ready};
-} // namespace
-
 void MpvStreamPlayerTest::dropsAreReopenedUntilStopped()
 {
     // The player connects through the proxy, so its connections can be cut and counted while the
@@ -396,9 +444,7 @@
     CuttingProxy proxy(m_server->port());
     QSignalSpy errors(m_player.get(), &StreamPlayer::playbackError);
     QSignalSpy reconnecting(m_player.get(), &StreamPlayer::reconnectingChanged);
-    QCOMPARE(failureOf(m_player->setSource(proxy.baseUrl() + "/stream/1001.mp3")), QString());
-    QCOMPARE(failureOf(m_player->play()), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->currentState(), Playing, 8000);
+    QCOMPARE(startFailure(*m_player, proxy.baseUrl() + "/stream/1001.mp3"), QString());
 
     // Four drops in quick succession: each time the stream comes back.
     for (int drop = 1; drop <= 4; ++drop) {
@@ -428,23 +474,22 @@
 void MpvStreamPlayerTest::soundReturnsWithinOnePauseOfTheServer()
 {
     CuttingProxy proxy(m_server->port());
-    QCOMPARE(failureOf(m_player->setSource(proxy.baseUrl() + "/stream/1001.mp3")), QString());
-    QCOMPARE(failureOf(m_player->play()), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->currentState(), Playing, 8000);
+    QSignalSpy reconnecting(m_player.get(), &StreamPlayer::reconnectingChanged);
+    QCOMPARE(startFailure(*m_player, proxy.baseUrl() + "/stream/1001.mp3"), QString());
 
     // Away for much longer than the pauses add up to: the tries go on, at
     // the longest pause, and no error ends them.
     QSignalSpy errors(m_player.get(), &StreamPlayer::playbackError);
-    // Refusing comes before the cut; the other way round, a quick retry could get through and
-    // there would be no outage.
-    proxy.setRefusing(true);
-    proxy.cutAll();
+    QVERIFY(outageAnnounced(proxy, reconnecting));
     QTest::qWait(2500);
     // An outage does not undo the listener's wish to play: the phase drops to buffering while
     // playing stays true.
     QCOMPARE(m_player->currentState().phase, ProcessingPhase::buffering);
     QVERIFY(m_player->currentState().playing);
     QCOMPARE(errors.count(), 0);
+
+    // However many tries have failed by now, it is one outage and announced once.
+    QCOMPARE(reconnecting.count(), 1);
 
     QElapsedTimer back;
     // Started just before the server returns, so the measured time includes the rest of the pause
@@ -454,31 +499,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_player->currentState(), Playing, 8000);
     // Within the longest pause, plus the time to open and buffer the stream.
     QVERIFY2(back.elapsed() < 400 + 1500, qPrintable(QString::number(back.elapsed())));
+    // With the sound the announcement goes, after the time has been taken.
+    QTRY_COMPARE_WITH_TIMEOUT(reconnecting.count(), 2, 1000);
+    QCOMPARE(reconnecting.last().first().toBool(), false);
 }
 
 void MpvStreamPlayerTest::pauseDuringOutageStaysPaused()
 {
     CuttingProxy proxy(m_server->port());
     QSignalSpy reconnecting(m_player.get(), &StreamPlayer::reconnectingChanged);
-    QCOMPARE(failureOf(m_player->setSource(proxy.baseUrl() + "/stream/1001.mp3")), QString());
-    QCOMPARE(failureOf(m_player->play()), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->currentState(), Playing, 8000);
-
-    proxy.setRefusing(true);
-    proxy.cutAll();
-    // Waits until the player itself has noticed the drop, so that the pause falls into a running
-    // reconnect and not into normal play.
-    QTRY_COMPARE_WITH_TIMEOUT(reconnecting.count(), 1, 5000);
+    QCOMPARE(startFailure(*m_player, proxy.baseUrl() + "/stream/1001.mp3"), QString());
+    QVERIFY(outageAnnounced(proxy, reconnecting));
     QCOMPARE(failureOf(m_player->pause()), QString());
     QCOMPARE(m_player->currentState(), Paused);
 
     // The server is back, but nothing reopens the stream behind the pause.
-    proxy.setRefusing(false);
-    // Counted after the proxy accepts again. The wait that follows is three times the longest
-    // pause, enough for a retry that was not called off to show itself.
-    const int before = proxy.connectionsMade();
-    QTest::qWait(1200);
-    QCOMPARE(proxy.connectionsMade(), before);
+    QCOMPARE(connectionsAfterReturn(proxy), 0);
     QCOMPARE(m_player->currentState(), Paused);
 
     // Play reopens it at once.
@@ -487,6 +523,109 @@
     // The reconnect that the pause interrupted must also be reported as over, or a listener to the
     // signal would go on showing it.
     QCOMPARE(reconnecting.last().first().toBool(), false);
+}
+
+// A stop while the server is away: the retries end, the outage is reported as
+// over, and the station can be started afresh later.
+void MpvStreamPlayerTest::stopDuringOutageEndsIt_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while the player retries") << false;
+    QTest::newRow("while the outage is paused") << true;
+}
+
+void MpvStreamPlayerTest::stopDuringOutageEndsIt()
+{
+    QFETCH(bool, paused);
+    CuttingProxy proxy(m_server->port());
+    const QString address = proxy.baseUrl() + "/stream/1001.mp3";
+    QSignalSpy errors(m_player.get(), &StreamPlayer::playbackError);
+    QSignalSpy reconnecting(m_player.get(), &StreamPlayer::reconnectingChanged);
+    QCOMPARE(startFailure(*m_player, address), QString());
+    QVERIFY(outageAnnounced(proxy, reconnecting));
+    if (paused) {
+        QCOMPARE(failureOf(m_player->pause()), QString());
+        QCOMPARE(m_player->currentState(), Paused);
+    }
+
+    QCOMPARE(failureOf(m_player->stop()), QString());
+    QTRY_COMPARE(m_player->currentState(), Idle);
+    QTRY_COMPARE(reconnecting.last().first().toBool(), false);
+    const auto announced = reconnecting.count();
+    // The server is back, but nobody asks it for the stopped station.
+    QCOMPARE(connectionsAfterReturn(proxy), 0);
+    QCOMPARE(m_player->currentState(), Idle);
+    QCOMPARE(errors.count(), 0);
+
+    // Started again it plays on one new connection, the second in all, and the old outage is not
+    // announced once more.
+    QCOMPARE(startFailure(*m_player, address), QString());
+    QCOMPARE(proxy.connectionsMade(), 2);
+    QCOMPARE(reconnecting.count(), announced);
+}
+
+// Another address chosen while the server is away: whether it plays or not,
+// the station that dropped is given up and does not come back.
+void MpvStreamPlayerTest::anotherStreamDuringOutageTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("spare");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("another station, in place") << "/stream/1009.opus" << true << false << true;
+    QTest::newRow("another station, on the warm spare") << "/stream/1009.opus" << true << true << true;
+    QTest::newRow("another station, not stopped first") << "/stream/1009.opus" << false << false << true;
+    QTest::newRow("an address that fails") << "/stream/999999.mp3" << true << false << false;
+    QTest::newRow("a refused address") << "file:///etc/passwd" << true << false << false;
+}
+
+void MpvStreamPlayerTest::anotherStreamDuringOutageTakesItsPlace()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, spare);
+    QFETCH(bool, plays);
+    // The spare player needs the short pauses too, or a forgotten retry would come after the test.
+    if (spare)
+        m_player = std::make_unique<MpvStreamPlayer>(quickOptions(true));
+    CuttingProxy proxy(m_server->port());
+    QSignalSpy errors(m_player.get(), &StreamPlayer::playbackError);
+    QSignalSpy reconnecting(m_player.get(), &StreamPlayer::reconnectingChanged);
+    QSignalSpy formats(m_player.get(), &StreamPlayer::streamFormatChanged);
+    QCOMPARE(startFailure(*m_player, proxy.baseUrl() + "/stream/1001.mp3"), QString());
+    if (spare)
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->hasWarmSpare(), 8000);
+    QVERIFY(outageAnnounced(proxy, reconnecting));
+
+    if (stopFirst) {
+        QCOMPARE(failureOf(m_player->stopForNext()), QString());
+        QVERIFY2(!m_player->currentState().playing, "the dropped stream is still wanted");
+    }
+    // The next stream comes from the server itself and not through the proxy, so the proxy counts
+    // the dropped station's connections alone.
+    const QString address = next.startsWith('/') ? m_server->baseUrl() + next : next;
+    const QString failure = startFailure(*m_player, address);
+    if (plays) {
+        QCOMPARE(failure, QString());
+        // The dropped station sends MP3, so the codec tells which of the two is heard.
+        const auto codec = [&formats] {
+            return formats.isEmpty() ? QString() : formats.last().first().value<StreamFormat>().codec;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(codec(), QString("opus"), 8000);
+    } else {
+        QVERIFY2(failure.startsWith("PlayerException: "), qPrintable(failure));
+        QCOMPARE(m_player->currentState(), Idle);
+    }
+    // One signal for the drop and one for its end.
+    QTRY_COMPARE(reconnecting.count(), 2);
+    QCOMPARE(reconnecting.last().first().toBool(), false);
+
+    // The dropped station's server is back, but the player has moved on.
+    QCOMPARE(connectionsAfterReturn(proxy), 0);
+    QTRY_COMPARE(m_player->currentState(), plays ? Playing : Idle);
+    QCOMPARE(reconnecting.count(), 2);
+    if (plays)
+        QCOMPARE(errors.count(), 0);
 }
 
 // libmpv takes the levelling filter and rebuilds its filter chain on the
